When a dream reading leaves out an image the user expects, or opens a paragraph with an odd sentence, there is no way to learn why. A Latin run that is too long or not covered by pinyin, a form that names no image, an image already read, and the scores behind the chosen sentence all leave no trace. We want opt-in debug output under the Qt logging category `reading.dream` that explains these decisions by position, count and record number. Its debug messages must be off by default, must not repeat the dream's own words, and must leave the readings as they are.

The reading makes several decisions that end in a bare `return`. In `add`, a form that names no image and an image whose name is already in `m_seen` both disappear without a word. In `readPinyin`, a run longer than `kLongestPinyinRun` is dropped, and a run that the pinyin cover does not reach falls back to initials, which add an image only under a narrow condition. From outside, all of these look the same: the image is not in the result. Whoever investigates has to step through the code to find out which branch was taken.

The choice of the best sentence is just as opaque. `readDream` scores every sentence with `fit` and keeps only `best` and `bestScore`, and neither score reaches the result. A surprising opening sentence may come from a high score, from a tie that order decides, or from no sentence scoring at all, and the text does not tell these apart reliably.

I use a `QLoggingCategory`, because the file already builds on QtCore and the category brings filtering at run time. Its threshold is `QtInfoMsg`, so `qCDebug` messages stay silent until someone sets `reading.dream.debug=true`. Plain `qDebug` would not do: `findImages` also serves the suggestions, which run while the user types, and the command line tool, the benchmark and the fuzzer call `readDream`. Adding diagnostic fields to `Reading` would change a struct that all these callers share, for something only a maintainer needs.

A dream is private text, so the messages must not quote it. They give the position in the user's own text through `m_folded.origin`, a length, and record numbers. Record numbers do reveal which images were found, which is acceptable for output that someone switches on deliberately, and without them the output would explain little. The forms' text stays out too, since for an exact match it is what the user typed.

In `add`, the test `!form->isImage() || full()` has to be split, because the two halves mean different things. The first says something about the form and deserves a message. The second only says that the caller's limit is reached, which the caller asked for, so it stays silent. The order of the two tests is kept and both still return, so the list of images does not change.

Take a Latin run of 201 letters at the start of the text. At present `n > kLongestPinyinRun` is true, since the limit is 200, and the function returns with no sign. Under the new lines it still returns, but the debug output says that the Latin run at 0 of 201 letters is longer than 200 and is not read. For a shorter run that is not covered, the output gives the number of forms with those initials. That count comes from `withInitials(run, 2)`, so 2 means two or more, and the message says that it counts up to 2. A single letter can show a count of 1 and still name nothing, because the branch also requires `n >= 2`; the letter count in the same message makes that clear.

Now take an image with three sentences that score 0, 3 and 3. The comparison `score > bestScore` is strict, so `best` becomes 1 and the later tie loses. Today only that sentence's place in the text hints at this. With the new messages each sentence index appears with its score, followed by a line for the image with best sentence 1 and score 3. If every score is 0, `best` stays -1, and the output shows -1 with score 0, which I explain in a comment.

A test should enable the category and check for the long run message, the repeated image message and the sentence scores. It should also compare `readDream` with the category on and off, expecting equal text and keywords, and check that no message contains a distinctive word from the typed dream. While the category is off, the cost is one enabled check at each message, even inside the sentence loop, so I collect no scores in a list merely for logging.

@@ -3,6 +3,7 @@
 
 #include "kb/store.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace reading {
 namespace {
+
+// Why a dream is read as it is: switched on by the logging rule "reading.dream.debug=true",
+// silent otherwise. A dream is private, so the messages give positions in the user's text,
+// counts and record numbers (positions in Lexicon::records()), never the words themselves.
+Q_LOGGING_CATEGORY(lcDream, "reading.dream", QtInfoMsg)
 
 constexpr qsizetype kLongestPinyinRun = 200; // letters; longer Latin text is not pinyin
 constexpr qsizetype kContext = 6;            // characters on each side of an image
@@ -66,12 +72,20 @@
 
     void add(qsizetype from, qsizetype length, const Form *form, bool inside = false)
     {
-        if (!form->isImage() || full())
+        if (!form->isImage()) {
+            qCDebug(lcDream) << "form at" << m_folded.origin[from] << "of" << length
+                             << "folded characters names no image";
+            return;
+        }
+        if (full())
             return;
         const int main = form->records.front();
         const QString &name = m_lexicon.records()[std::size_t(main)].image;
-        if (m_seen.contains(name))
+        if (m_seen.contains(name)) {
+            qCDebug(lcDream) << "form at" << m_folded.origin[from] << "of" << length
+                             << "folded characters repeats the image of record" << main;
             return;
+        }
         m_seen.insert(name);
         Image image;
         image.from = m_folded.origin[from];
@@ -141,8 +155,11 @@
     void readPinyin(qsizetype from, qsizetype end)
     {
         const qsizetype n = end - from;
-        if (n > kLongestPinyinRun)
+        if (n > kLongestPinyinRun) {
+            qCDebug(lcDream) << "Latin run at" << m_folded.origin[from] << "of" << n
+                             << "letters is longer than" << kLongestPinyinRun << "and is not read";
             return;
+        }
         const QStringView run = QStringView(m_folded.text).sliced(from, n);
         std::vector<int> pieces(std::size_t(n + 1), INT_MAX);
         std::vector<std::pair<qsizetype, const Form *>> last(std::size_t(n + 1), {0, nullptr});
@@ -163,6 +180,9 @@
         if (pieces[std::size_t(n)] == INT_MAX) {
             // Initials alone ("cjl") name an image only when they name exactly one.
             const QList<const Form *> named = m_lexicon.withInitials(run, 2);
+            qCDebug(lcDream) << "Latin run at" << m_folded.origin[from] << "of" << n
+                             << "letters is not covered by pinyin; forms with these initials,"
+                             << "counted up to 2:" << named.size();
             if (n >= 2 && named.size() == 1)
                 add(from, n, named.front());
             return;
@@ -293,6 +313,8 @@
     const QList<Image> images = finder.find();
     const QString &folded = finder.folded().text;
     Reading reading;
+    qCDebug(lcDream) << "dream of" << typed.size() << "characters," << folded.size()
+                     << "after folding; images:" << images.size();
     if (images.isEmpty()) {
         reading.text =
             QStringLiteral("梦中未见可解之象。可换一种说法，或只输入梦中所见的人、物、动物或事件。");
@@ -335,11 +357,17 @@
         int bestScore = 0;
         for (qsizetype s = 0; s < all.size(); ++s) {
             const int score = fit(all[s], context, main.image);
+            qCDebug(lcDream) << "record" << image.records.front() << "sentence" << s << "scores"
+                             << score;
             if (score > bestScore) {
                 bestScore = score;
                 best = s;
             }
         }
+        // Sentences count from 0 over all the image's records; -1 when none scores.
+        qCDebug(lcDream) << "image at" << image.from << "of" << image.length
+                         << "characters, records" << image.records << "best sentence" << best
+                         << "of" << all.size() << "with score" << bestScore;
 
         text += QStringLiteral("\r\n\r\n【") + main.keyword + u'】';
         if (image.written != main.keyword)
